Full-mode loading over an existing index.dat goes wrong in two cases. If the data files list a domain twice, the index is taken for a mismatch and rebuilt, although it was built from those same files, so the saved index brings no benefit. If the files keep the same domains but change categories or builds, index.dat keeps the old values, and a later index-only load answers from them. A repeated domain should be accepted and keep its last item's categories. When categories or builds differ, index.dat should be saved again with an info log line; otherwise it should stay untouched.

In full mode, a loaded index.dat already supplies the records, and the data files are then read to give each record its name. The two faults both lie in that pass. One makes a good index look wrong, and the other lets an outdated index survive. I treat them together because the same pass has to decide whether index.dat still agrees with the data files.

The first fault comes from the line that sets record to -1 whenever namingIndex_ is true. Find is skipped, so each item goes to Add, which checks it against the next index record. That is right for a domain met for the first time. When the records are being built, however, a repeated domain reuses its record, so the index holds one record for it. On the next full load the second item is compared with a record that belongs to another domain, or with a position past the end.

Take a data file listing a.com with mask 1, b.com with mask 2, and a.com again with mask 4. The index built from it has two records: record 0 for a.com with mask 4 and record 1 for b.com with mask 2. Under the present lines, the first two items name records 0 and 1. The third item asks for a record 2 that does not exist, so IndexMismatch is raised and Load rebuilds. The rebuild produces the same two records, so the next full load fails in the same way.

The remedy is to let Find run while naming, but it must return only records that already have a name. A comparison by hashes would not do. For b.com it would return record 1 straight from the index before that record was named, Add would never be called, and nextIndexedEntry_ would fall short of records_.size() at the end. The comparison therefore has to be by name, limited to the entries made so far.

The order array of the loaded index is complete at that point, so FindHashed can already locate the records with the right hash1. I switch byName on while namingIndex_ is true, which also selects the binary search instead of the linear scan. The final loop needs a bound as well, because entries_ is shorter than records_ during naming and entries_[number] could otherwise be read past its end. With the bound, a record without a name does not match.

With these lines, b.com finds record 1 by hash1 while entries_ holds one entry. The test 1 < 1 fails, Find gives -1, and Add names the record. The second a.com finds record 0, whose name matches, so its mask becomes 4 and nextIndexedEntry_ stays at 2. That equals records_.size(), so the index is accepted.

I considered filling pendingByName_ during naming too, since LoadDataFiles already clears it at the end. It would work, but it would build a second lookup table over names when the index order is already in memory. Comparing names rather than hashes also keeps two different domains with equal hashes apart: the second one is not mistaken for a repeat and still goes to Add.

The second fault is quieter. While naming, the loop in LoadDataFile writes each item's categories into records_, and files_ is refilled with the current builds, so the full-mode object itself is up to date. The only check at the end is the number of named records. Suppose index.dat holds mask 2 for b.com and build 20090312, while the files now give mask 8 and build 20090320. The domains are the same, so the load succeeds with mask 8 in memory and index.dat keeps mask 2. An index-only load then ends once the index loads and answers with mask 2. Our database tool writes correction files into the domains folder, so a change of this kind is an ordinary event.

LoadDataFiles already declares an indexed vector that its surrounding lines put to no use. I fill it with the records as they came from the index, and keep the index's file list beside it. At the end I compare categories and files_, and call SaveIndex when either differs. The hashes need no comparison, because Add has checked them for each record it named. The copies exist only during a full load over an index, and they cost 10 bytes a domain plus the short file list.

Setting a flag whenever a mask changes in the item loop looks cheaper, but repeated domains defeat it. In the first example a.com goes from 4 to 1 and back to 4, so a flag would report a change and the index would be written on each full load. Raising IndexMismatch for changed masks would also produce a correct index, but it would read all the data files a second time when the records are already right in memory.

The save runs only after the count check has passed and at least one data file has loaded, so a folder with an empty index and no data files is not rewritten. If writing fails, SaveIndex returns false and I ignore the result, since the loaded data is still correct. One consequence should be known: if a correction file cannot be decoded and loading probably goes on without it, the saved index will reflect the uncorrected masks, as a rebuild from the same files would.

Tests should cover a full load over an index whose data file repeats a domain, expecting no rebuilding warning, the last item's mask and an unchanged record count. The repeat should appear both in the middle and at the end, because these fail in different ways today. A second test should change only a mask and the build, load in full mode, then load index-only and expect the new values. A third should load in full mode with nothing changed, repeats included, and check that no line about saving the index is logged.

@@ -4,10 +4,12 @@
  * mask, and answers lookups by name. Load first tries index.dat, which is a saved copy of the
  * records, their sorted order and the build of each file, and then reads the data files. These
  * either build the records or, in full mode over a loaded index, name each index record in turn;
- * an IndexMismatch triggers a rebuild. A lookup picks a bucket from the top bits of hash1 and then
- * scans or searches the order_ positions, which in smaller databases carry a tag in their top
- * byte. While loading, building_ sends Add and Find through hash maps and FinishOrder sorts once
- * at the end; after loading, each Add inserts into order_ and rebuilds the buckets.
+ * a repeated domain goes back to the record it already named, changed categories or builds are
+ * saved to index.dat again, and an IndexMismatch triggers a rebuild. A lookup picks a bucket from
+ * the top bits of hash1 and then scans or searches the order_ positions, which in smaller
+ * databases carry a tag in their top byte. While the records are built, building_ sends Add and
+ * Find through hash maps and FinishOrder sorts once at the end; after loading, each Add inserts
+ * into order_ and rebuilds the buckets.
  */
 #include "addon/engine/database/domain_database.h"
 
@@ -146,7 +148,8 @@
         Clear();
         std::error_code ec;
         // forceRebuild skips the index. Index-only mode ends once the index loads, while full mode
-        // still reads the data files to name the loaded records.
+        // still reads the data files to name the loaded records and to bring their categories and
+        // the builds up to date.
         if (!forceRebuild && fs::exists(IndexFile(), ec)) {
             if (LoadIndex()) {
                 loadedFromIndex_ = true;
@@ -269,10 +272,17 @@
 
 // Reads domains_000, domains_001 and so on until a file is missing, fails to load, or leaves a
 // count that is not a whole multiple of kDomainsPerFile, since only a full file can be followed by
-// another.
+// another. Over a loaded index it also saves index.dat again when the data files give other
+// categories or builds than the index held.
 bool MDomainDatabaseC::LoadDataFiles() {
+    const bool overIndex = loadedFromIndex_;  // full mode naming the records of index.dat
+    // The content of index.dat, kept to tell at the end whether the data files changed any of it.
     std::vector<DomainRecord> indexed;
-    const bool overIndex = loadedFromIndex_;  // full mode naming the records of index.dat
+    std::vector<std::pair<std::string, std::string>> indexedFiles;
+    if (overIndex) {
+        indexed = records_;
+        indexedFiles = files_;
+    }
     nextIndexedEntry_ = 0;
     files_.clear();
     building_ = !overIndex;
@@ -298,6 +308,19 @@
     pendingByName_.clear();
     // Each index record must have been named by the data files; otherwise Load rebuilds.
     if (overIndex && nextIndexedEntry_ != records_.size()) throw IndexMismatch{};
+    if (overIndex && loadedFiles > 0) {
+        // Add has checked the hashes, so only categories and builds can differ from index.dat.
+        // They are compared here and not item by item, because a repeated domain sets its
+        // categories more than once and only the last value counts.
+        const bool sameCategories =
+            std::equal(records_.begin(), records_.end(), indexed.begin(), indexed.end(),
+                       [](const DomainRecord& a, const DomainRecord& b) { return a.categories == b.categories; });
+        if (!sameCategories || files_ != indexedFiles) {
+            LogInfo("MDomainDatabaseC.Load index.dat has other categories or builds than the data files, saving it");
+            // A failed save only logs: the records in memory are right either way.
+            SaveIndex();
+        }
+    }
     return loadedFiles > 0;
 }
 
@@ -354,10 +377,10 @@
             LogWarning("There is blank domain");
             continue;
         }
-        // When naming an index, Find is skipped, and Add checks each item against the next index
-        // record. Otherwise a repeated domain reuses its record and keeps the categories of its
-        // last item.
-        int32_t record = namingIndex_ ? -1 : Find(name);
+        // A repeated domain reuses its record and keeps the categories of its last item. When
+        // naming an index, Find returns only records that already have their name, so a domain met
+        // for the first time goes to Add, which checks it against the next index record.
+        int32_t record = Find(name);
         if (record < 0) record = Add(name)->number;
         std::string type;
         if (const MXMLTokenC* cats = item->Child("categories")) cats->Attribute("type", type);
@@ -577,8 +600,9 @@
     const uint32_t* last = order_.data() + buckets_[b + 1];
     const DomainRecord* recs = records_.data();
     // Full mode with a name for every record compares names, so two domains with the same hashes
-    // never match each other.
-    const bool byName = mode_ == Mode::Full && entries_.size() == records_.size();
+    // never match each other. The same holds while an index is being named, when entries_ has the
+    // names of the first records only.
+    const bool byName = namingIndex_ || (mode_ == Mode::Full && entries_.size() == records_.size());
     const uint32_t tagMask = tagged_ ? ~(kTaggedRecords - 1) : 0;
     const uint32_t recordMask = ~tagMask;
     // kLinearBucket bounds the size of a bucket that is scanned in turn; longer buckets and name
@@ -611,7 +635,10 @@
     // an outer bound.
     for (const uint32_t* p = first; p < order_.data() + order_.size() && recs[*p & recordMask].hash1 == h1; ++p) {
         const uint32_t number = *p & recordMask;
-        if (byName ? entries_[number].name == upperName : recs[number].hash2 == h2) return static_cast<int32_t>(number);
+        // A record past the end of entries_ has no name yet and does not match.
+        const bool match = byName ? (number < entries_.size() && entries_[number].name == upperName)
+                                  : recs[number].hash2 == h2;
+        if (match) return static_cast<int32_t>(number);
     }
     return -1;
 }
